A single choice on the font page changes several settings, and the page re-reads itself after each one. Halfway through, the text size buttons can jump back to the old size, a smoothing style nobody picked can be marked, and a font without a size can get the wrong one when a set is chosen. The page should update once, after the choice is fully written, and such a font should use the text size in force when the set was chosen. Also, restoring the defaults after picking a smoothing style must really reset the stored smoothing settings.

A choice on this page is rarely one setting. A text size or a font set means five font keys, a smoothing style means two keys, and a reset covers all of these. The present code writes the keys one after another, and `on_fonts_changed()` and `on_rendering_changed()` react to every change signal without asking who caused it. The comment in `apply_scale()` already admits that each write can run `on_fonts_changed()` in the middle of the loop, and it takes a local copy of the set to survive that. So the loop is protected, but the page is not.

Take the size buttons with all defaults at 10 and the Mate set shown at size 10. Pressing the large button calls `apply_scale(1.5)`, and the first write turns `font-name` into "Ubuntu 15". If the signal arrives inside that write, the handler calls `init_font_info()` and `init_font_data()` while the document font is still at 10. A ratio of 1.0 means small, so the small button is activated from inside the "toggled" emission of the large one. Only the second write, to the document font, brings the large button back.

The smoothing buttons have the same fault in a smaller form. Suppose monochrome is in force, which is antialiasing 0 and hinting 3, and the user clicks best shapes, which is 1 and 2. After the first `g_settings_set_enum()` the object reads 1 and 3, and that is exactly best contrast. A delayed GSettings object still signals its local changes, so `on_rendering_changed()` can mark a style that nobody picked before the second value arrives.

Most of this repairs itself by the last write, but one case leaves a wrong value behind. In `on_set_changed()` a font without a readable size gets its default at `fontsetting.scale`, and a refresh during the loop can replace that scale. Let the document font be "Ubuntu 10.5" and the desktop font be plain "Sans", with defaults of 10. The ratio 1.05 counts as middle, so the scale is 1.25 when the user picks Tarvo. The document font is then written as "Ubuntu 10", the refresh reads that as small, and the scale drops to 1.0. The desktop font becomes "Ubuntu 10", although the scale in force at the moment of choice gives "Ubuntu 12".

The reset has a separate defect that comes from the same area. `font_button_clicked()` calls `g_settings_delay()`, and that mode is permanent for the object, because `g_settings_apply()` sends the pending values but does not leave the mode. When `reset_font_default()` later resets `antialiasing` and `hinting` on that object, both resets are only recorded locally. The page reads the same object and shows the default style, while the settings store and every other program keep the old one.

I solve the first part by marking the time during which the page itself is writing. A small scope object, `WriteGroup`, sets `fontsetting.writing` in its constructor and clears it in its destructor, and both change handlers return at once while the flag is up. Whoever opens a group reads the page again after closing it, so the refresh always sees the finished settings.

The obvious alternative is to copy `font_button_clicked()` and put the font settings objects into delayed mode too. I reject that for two reasons. The objects in `AppearanceData` are shared between the sub-pages, so a permanent delay on `interface_settings` could hold back what another page, probably the theme page, writes through it. It would not cure the refreshes either, since a delayed object keeps signalling each local change.

I also considered reusing `updating`, which `reset_font_default()` already raises around its resets. That flag has a different job: it stops widget handlers from writing while the page fills its widgets. The refresh functions raise and lower it themselves, so a refresh in the middle of the resets would clear it early. A second flag with one clear meaning is easier to reason about, and the reset no longer needs `updating` at all.

For the five fonts I split the work into computing and writing. `apply_scale()` and `on_set_changed()` each fill an array of five texts and pass it to `write_fonts()`, which writes them inside a group and then calls `refresh_fonts()`. Since every text is ready before the first write, the Tarvo example gives "Ubuntu 12" for the desktop font. The document font is still cut from 10.5 to 10, so the small button is shown afterwards, because that button follows the document size alone.

The comment on `fontsetting.set = set` has to change with this. It justifies the early assignment by the mix of two sets during the writes, and no refresh happens then any more. The assignment must still come before `write_fonts()`, for another reason: if one of the fonts has no key on this system, its family reads as empty, no set matches, and `init_font_info()` keeps whatever set is recorded. Recording the choice first keeps it in the combo.

In the reset I put all eight `reset_key()` calls into one group and finish with `g_settings_apply()` on `font_settings`. On an object that is not delayed the apply does nothing, so the function works the same whether or not a smoothing button was used before. I do not call `g_settings_delay()` there, because a reset alone should not switch a shared object into that mode. The pointer may be null when the schema is missing, and `g_settings_apply()` does not accept that, so the call needs its own test.

One small difference follows from refreshing unconditionally in `write_fonts()`. Today a write that the backend refuses produces no change signal, and the page may go on showing a choice that was not stored. Now the page is read back after the writes in any case, so it shows what the settings really hold. Changes from outside still arrive through the two handlers as before, because the flag is down whenever the page is not writing. The code runs on the main thread and the main loop does not turn during a group, so I expect no foreign change to be swallowed, and the closing read would pick it up anyway.

A test should count or observe the intermediate states, not only the final ones. With a set recognised at size 10, pressing the large button should leave the small button inactive throughout and end with all five fonts at 15. Going from monochrome to best shapes should never mark the best contrast viewport. The Tarvo case with "Ubuntu 10.5" and a plain "Sans" should end with "Ubuntu 12" on the desktop key.

The reset needs a test with a second GSettings object on the same schema, since the page's own object hides the defect. Click a smoothing button whose values differ from the defaults, call `reset_font_default()`, and read `antialiasing` and `hinting` through the second object: both should be at their defaults. The same call without a prior click should give the same result, and with a null `font_settings` it should simply return.

@@ -84,6 +84,9 @@
 
     // Set while the page puts its widgets in line with the settings.
     bool updating = false;
+    // Set while the page writes the settings of one choice, see WriteGroup. The follow handlers
+    // leave the page alone meanwhile.
+    bool writing = false;
     // Keeps a second font_init() from connecting every handler twice; font_shutdown() clears it
     // with the rest of the record.
     bool set_up = false;
@@ -158,6 +161,39 @@
         g_settings_reset(settings, key);
 }
 
+// Lives as long as the settings of one choice are being written. A change signal can run its
+// handler inside the write, and the page would then be read again from half-written settings.
+// Whoever opens a group reads the page again after closing it. Groups are not nested.
+class WriteGroup {
+public:
+    WriteGroup() { fontsetting.writing = true; }
+    ~WriteGroup() { fontsetting.writing = false; }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+};
+
+// The order matters: init_font_info() records the document size that init_font_data() then turns
+// into a radio button.
+void refresh_fonts()
+{
+    init_font_info();
+    init_font_data();
+}
+
+// The setting text of each font, indexed by slot.
+using FontTexts = std::array<std::string, kSlots>;
+
+// Writes the five fonts as one change and then shows the outcome on the page.
+void write_fonts(const FontTexts& texts)
+{
+    {
+        WriteGroup group;
+        for (int slot = 0; slot < kSlots; slot++)
+            write_slot(slot, texts[slot]);
+    }
+    refresh_fonts();
+}
+
 // Asks for the default of each key and not its current value, so the base sizes do not drift when
 // the user picks a larger text size. A missing key or a default without a size leaves the choice
 // to default_or_fallback().
@@ -180,16 +216,16 @@
 {
     // Recorded even when no set is known, so that a set chosen later can still use the scale.
     fontsetting.scale = scale;
-    // A local copy, because each write below can run on_fonts_changed(), which may replace
-    // fontsetting.set in the middle of the loop.
     const tcc::font::FontSet* set = fontsetting.set;
     if (!set)
         return;
     // Sizes are computed from the defaults and not from the present sizes, so pressing large and
     // then small again does not add up scales.
+    FontTexts texts;
     for (int slot = 0; slot < kSlots; slot++)
-        write_slot(slot, tcc::font::font_text(set->families[slot],
-                                              tcc::font::scaled_size(*slot_default(slot), scale)));
+        texts[slot] = tcc::font::font_text(set->families[slot],
+                                           tcc::font::scaled_size(*slot_default(slot), scale));
+    write_fonts(texts);
 }
 
 // In a radio group "toggled" fires for the button that is released as well as for the one that is
@@ -213,9 +249,12 @@
     const tcc::font::FontSet* set = id ? tcc::font::find_set(id) : nullptr;
     if (!set)
         return;
-    // Stored before the writes: while they are under way the fonts are a mix of two sets, which
-    // may match none, and init_font_info() then keeps this choice.
+    // Stored before the page is read again: when one of the fonts has no key, the families match
+    // no set, and init_font_info() then keeps this choice.
     fontsetting.set = set;
+    // All sizes are settled before the first write, so they rest on the fonts and the scale that
+    // were in force when the set was chosen.
+    FontTexts texts;
     for (int slot = 0; slot < kSlots; slot++) {
         auto value = slot_value(slot);
         std::optional<double> size = value ? tcc::font::split_font(*value).size : std::nullopt;
@@ -223,8 +262,9 @@
         // readable size gets its default size at the current scale instead.
         int written = size ? int(*size)
                            : tcc::font::scaled_size(*slot_default(slot), fontsetting.scale);
-        write_slot(slot, tcc::font::font_text(set->families[slot], written));
-    }
+        texts[slot] = tcc::font::font_text(set->families[slot], written);
+    }
+    write_fonts(texts);
 }
 
 void on_pair_clicked(GtkButton* button, gpointer user_data)
@@ -232,17 +272,18 @@
     font_button_clicked(GTK_WIDGET(button), static_cast<FontPair*>(user_data));
 }
 
-// The order matters: init_font_info() records the document size that init_font_data() then turns
-// into a radio button.
+// The follow handlers serve changes made outside this page. The page's own writes are held in a
+// WriteGroup and end with a refresh of their own.
 void on_fonts_changed(GSettings*, const char*, gpointer)
 {
-    init_font_info();
-    init_font_data();
+    if (!fontsetting.writing)
+        refresh_fonts();
 }
 
 void on_rendering_changed(GSettings*, const char*, gpointer)
 {
-    set_background();
+    if (!fontsetting.writing)
+        set_background();
 }
 
 void on_default_clicked(GtkButton* button, gpointer)
@@ -400,31 +441,39 @@
     GSettings* s = fontsetting.font_settings;
     if (!pair || !tcc::settings_has_keys(s, {"antialiasing", "hinting"}))
         return;
-    // Delaying the object holds both values back until the apply, so they reach the settings store
-    // together and not as a half-changed style.
-    g_settings_delay(s);
-    g_settings_set_enum(s, "antialiasing", pair->antialiasing);
-    g_settings_set_enum(s, "hinting", pair->hinting);
-    g_settings_apply(s);
+    {
+        // A delayed object still signals each value as it is set, hence the group.
+        WriteGroup group;
+        // Delaying the object holds both values back until the apply, so they reach the settings
+        // store together and not as a half-changed style. The object stays in this mode, so
+        // reset_font_default() has to apply its changes too.
+        g_settings_delay(s);
+        g_settings_set_enum(s, "antialiasing", pair->antialiasing);
+        g_settings_set_enum(s, "hinting", pair->hinting);
+        g_settings_apply(s);
+    }
     set_background();
 }
 
 extern "C" gboolean reset_font_default(GtkWidget*, GdkEvent*, gpointer)
 {
-    fontsetting.updating = true;
-    reset_key(fontsetting.interface_settings, "document-font-name");
-    reset_key(fontsetting.interface_settings, "font-name");
-    reset_key(fontsetting.interface_settings, "monospace-font-name");
-    reset_key(fontsetting.marco_settings, "titlebar-font");
-    reset_key(fontsetting.wm_settings, "titlebar-font");
-    reset_key(fontsetting.caja_settings, "font");
-    fontsetting.updating = false;
-    // The page is read again from the settings, families and document size first, since the radio
-    // button depends on them.
-    init_font_info();
-    init_font_data();
-    reset_key(fontsetting.font_settings, "antialiasing");
-    reset_key(fontsetting.font_settings, "hinting");
+    {
+        WriteGroup group;
+        reset_key(fontsetting.interface_settings, "document-font-name");
+        reset_key(fontsetting.interface_settings, "font-name");
+        reset_key(fontsetting.interface_settings, "monospace-font-name");
+        reset_key(fontsetting.marco_settings, "titlebar-font");
+        reset_key(fontsetting.wm_settings, "titlebar-font");
+        reset_key(fontsetting.caja_settings, "font");
+        reset_key(fontsetting.font_settings, "antialiasing");
+        reset_key(fontsetting.font_settings, "hinting");
+        // After font_button_clicked() the object is delayed and would keep the two resets to
+        // itself. On an object that is not delayed the apply does nothing.
+        if (fontsetting.font_settings)
+            g_settings_apply(fontsetting.font_settings);
+    }
+    // The page is read again once every setting is back at its default.
+    refresh_fonts();
     set_background();
     return FALSE;
 }
